When `letter_grid` is asked to put a long sequence in one row, the cells shrink until the figure is unusable. The letters run into each other, and from 220 letters on the cells have no width left, so the class colours disappear. Long sequences should stay readable: a row too long to read should continue in further rows, numbered like those of any other multi-row grid. Choosers must still receive positions in the whole sequence. Grids of up to 90 letters per row should look as they do today.

`letter_grid` takes the row length from its caller almost unchecked. A `per_row` of 0 becomes 1, and `d` is then the smaller of `n` and `per_row`. The pitch `f` is 440 divided by `d`, held at 30 from above, but nothing holds it from below. Since `side` is `f - 2`, a long row first gives very narrow cells, then cells of no width, then cells of negative width.

The numbers show how this goes wrong. With 220 letters in one row, the pitch is 2 and `side` is 0, so each rect is written with width "0.0" and is not painted. With 300 letters the pitch is about 1.47 and `side` is about -0.53, which goes out as "-0.5", an invalid width in SVG. The letters suffer well before that, because their size has a floor of 8 and does not follow the pitch all the way down. This is a realistic request: the strand, mismatch and reading-frame figures pass `n` as the row length, which is probably the length of the whole sequence.

I want the limit inside `letter_grid` rather than in each caller. The function owns the width of 440 and the smallest letter size, so it is the place that knows when a row stops being readable. Callers that choose a row length for their own reasons keep it as long as it fits. The alternative of a floor on the pitch alone would keep the cells visible but push the row past the 440 units it is laid out for, and the figure is only 520 wide. Shrinking the letters further would keep them apart but make them too small to read. Wrapping is what the function already does for every sequence longer than `per_row`, so I only need it to start sooner.

For the limit I take 90 cells. A letter at size 8 is roughly 4.8 wide, assuming a typical fixed-pitch width of 0.6 of the size, and 90 cells have a pitch of 440 / 90, about 4.9. That is close to the point where neighbouring letters begin to touch. The cell is then about 2.9 wide, which is small but still shows its colour. 90 is also a multiple of 3 and of 10, so a sequence that starts in frame is not cut inside a codon, and the row numbers advance in steps of 90. A lower limit such as 60 would look roomier, but it would also rearrange rows of 61 to 90 letters that can be read today.

The limit breaks an assumption in the loop. At present `d` is smaller than `per_row` only when everything fits in one row, so `row * per_row` and `first` agree, and the code uses both. Once `d` can be cut to 90, they differ from the second row on. With 300 letters and a `per_row` of 300, the second row would start at `first` 90 while `row * per_row` is 300, so the chooser would get a position past the end of the sequence and the row would carry the wrong number. I therefore derive the position, the letter and the row number from `first`, and the `row` counter has no further use.

The condition for row numbers needs the same care. It tests `per_row < n`, which is false when the caller passes `n` itself, so a wrapped grid would come out unnumbered. Testing `d < n` asks directly whether there is more than one row. For a `per_row` from 1 to 90 the two tests give the same answer, because `d` is then either `per_row` or `n`.

With the new lines, 300 letters asked for in one row come out as four rows of 90, 90, 90 and 30. They are numbered 1, 91, 181 and 271, and each cell has a width of "2.9". An ordinary call does not change: 25 letters with a `per_row` of 10 still have a pitch of 30 and rows numbered 1, 11 and 21. A `per_row` of 0 still counts as 1, now inside the helper that works out the row length.

What callers will notice is that a long grid becomes taller. The returned `y` is where the next block can start, so a caller that stacks by it stays correct; the strand figure places its second grid at `given.y + 10`, for example. A figure that assumes a single row and draws at fixed heights below it would still have to be checked.

A test should pin both sides of the limit. 90 letters with a `per_row` of 90 should give one row without numbers, and 91 letters with a `per_row` of 91 should give a second row numbered 91. A recording chooser over a wrapped sequence should see every position from 0 to `n - 1` once and in order, each with its own letter. A case of 300 letters should also check that no width is zero or negative.

@@ -11,10 +11,31 @@
 
 using qo::svg_fixed1;
 
+namespace {
+
+// The most cells a row holds. A letter is never drawn smaller than 8 and is then about 4.8 wide,
+// and 90 cells over the row's 440 have a pitch of 4.9: with more of them the letters would run
+// into each other, and from 220 on the cells would have no width at all. 90 is a multiple of 3
+// and of 10, so the cut keeps codons whole in a sequence that starts in frame, and the row
+// numbers advance evenly: 1, 91, 181.
+constexpr std::size_t max_columns = 90;
+
+// The cells in a full row of n letters when the caller asks for per_row (0 counts as 1): no more
+// than there are letters, and no more than stay readable. Every row but the last holds exactly
+// this many.
+std::size_t column_count(std::size_t n, std::size_t per_row) {
+    const std::size_t wanted = std::max<std::size_t>(per_row, 1);
+    return std::min({n, wanted, max_columns});
+}
+
+}  // namespace
+
 // Draws a sequence as rows of square SVG cells, each holding one letter. letters_of first splits
 // UTF-8 into code points, so that positions count characters and not bytes. letter_grid then asks
 // the chooser for a class per cell and returns the markup with the y where the next block can
-// start. The choosers at the end match capital letters only.
+// start. A row asked to hold more than max_columns letters goes on in further rows; the chooser
+// gets positions in the whole sequence either way. The choosers at the end match capital letters
+// only.
 std::u32string letters_of(std::string_view text) {
     std::u32string letters;
     for (char32_t c : qo::utf8::code_points(text)) letters.push_back(c);
@@ -24,11 +45,11 @@
 TextBlock letter_grid(std::u32string_view letters, std::size_t per_row, double top, const ClassChooser& chooser) {
     TextBlock grid{{}, top};
     if (letters.empty()) return grid;
-    if (per_row == 0) per_row = 1;
     const std::size_t n = letters.size();
-    const std::size_t d = std::min(n, per_row);
+    const std::size_t d = column_count(n, per_row);
     // The pitch of the cells: 20 letters in a row give 440 / 20 = 22, while 10 would give 44 and
-    // are held at 30.
+    // are held at 30. A row of max_columns gives 4.9, the smallest pitch there is, so that a cell
+    // is always at least 2.9 wide.
     const double f = std::min(440.0 / static_cast<double>(d), 30.0);
     const double side = f - 2;
     const double baseline = 0.66 * f;
@@ -37,19 +58,19 @@
     const std::string side_text = svg_fixed1(side);
     const std::string size_text = qo::svg_font_size(size);
     double y = top;
-    // d is smaller than per_row only when everything fits in one row, so first equals row *
-    // per_row throughout.
-    for (std::size_t first = 0, row = 0; first < n; first += d, ++row) {
+    // d can be smaller than per_row even when there are several rows, so positions and row numbers
+    // are counted from first and never from per_row.
+    for (std::size_t first = 0; first < n; first += d) {
         const std::string y_text = svg_fixed1(y);
         const std::string letter_y = svg_fixed1(y + baseline);
         // Row numbers appear only when there is more than one row. They give the position of the
         // row's first letter counted from 1: 1, 11, 21 for rows of 10.
-        if (per_row < n)
+        if (d < n)
             grid.svg += "<text class=\"qop-t\" x=\"52.0\" y=\"" + letter_y +
-                        "\" text-anchor=\"end\"" + qo::svg_font_size(12) + ">" + std::to_string(row * per_row + 1) + "</text>";
+                        "\" text-anchor=\"end\"" + qo::svg_font_size(12) + ">" + std::to_string(first + 1) + "</text>";
         for (std::size_t i = 0; i < d && first + i < n; ++i) {
-            const std::size_t position = row * per_row + i;
-            const char32_t letter = letters[first + i];
+            const std::size_t position = first + i;
+            const char32_t letter = letters[position];
             std::string cls = chooser ? chooser(position, letter) : std::string();
             // Covers both a missing chooser and one that returned no class.
             if (cls.empty()) cls = "qop-f";
